Address text can still contain control characters that lie beyond ASCII (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029. ASCII controls are already escaped, but these go through raw and can break or alter a single-line address. Write them as upper-case percent escapes in the model form and in text repaired as written. Other valid UTF-8 characters must stay readable.

`IsControl` looks at one byte and knows only the values below 0x20 and 0x7F. In both `AppendModelForm` and `AppendRepairedAsWritten`, a byte from 0x80 up goes to `Utf8CharLength`, and any non-zero length sends the character to `out` unchanged. Validity is therefore the only test a non-ASCII character has to pass. U+0085, a line break to much Unicode-aware code, is perfectly valid UTF-8, and so are U+2028 and U+2029. The header promises that the model form is "UTF-8 without controls, which no trimming can change", and a trailing U+0085 undermines that promise as soon as some code trims by Unicode rules.

Take `a%C2%85` as input to `AppendModelForm`. Today the two escapes are decoded, the bytes C2 85 are judged a valid character of length 2, and the result is `a` followed by those raw bytes. With the change the result is `a%C2%85`. A raw C2 85 after the `a` gives the same text, because the decision falls on the decoded bytes. In `AppendRepairedAsWritten`, an `x`, a raw U+2028 and a `y` come out unchanged today; they will become `x%E2%80%A8y`.

I can't get this by widening `IsControl`. The bytes 0x80 to 0x9F are also continuation bytes of ordinary letters, so a byte test would say nothing reliable about the character. Making `Utf8CharLength` return 0 for these characters would be wrong too: it answers whether the bytes are valid UTF-8, and the address code also calls it directly for hosts and file paths. The right moment is after validation, when the whole character is known. One helper will classify the character and a second will append it either raw or with each of its bytes escaped, so both functions follow the same rule.

The model form has to decode to itself, and it still does: `%C2%85` decodes to C2 85, is recognised again and is written as `%C2%85` again. All bytes of the character have to be escaped together, since escaping only one would leave a stray byte in the text. The set stays narrow on purpose. U+00A0 is C2 A0, just past the 0x9F limit, and stays raw like any other valid character. Percent-encoding for the wire should give the same bytes as before, because it escapes everything from 0x7F up and leaves existing escapes alone.

Tests should pin U+0080 and U+009F as escaped and U+00A0 as raw, then U+2028 and U+2029 as escaped with U+2027 and U+202A raw. They should also cover raw, escaped and mixed spellings of U+0085 in the model form, lower-case `%c2%85` becoming upper-case, and a second pass leaving the result unchanged. One thing still has to be checked: the code that builds an address from a file path walks the characters itself, so a file name containing one of these characters probably stays raw there until the address is put into model form.

@@ -29,6 +29,27 @@
 bool IsControl(unsigned char b)
 {
     return b < 0x20 || b == 0x7F;
+}
+
+// True when a valid UTF-8 character is a control beyond ASCII (U+0080 to U+009F) or the line or
+// paragraph separator (U+2028, U+2029), which Unicode-aware code takes for a line break.
+bool IsNonAsciiControl(std::string_view character)
+{
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends one valid UTF-8 character beyond ASCII. A control has all its bytes escaped, so that
+// no part of it is left as a stray byte and the next pass finds the same character again.
+void AppendNonAscii(std::string& out, std::string_view character)
+{
+    if (!IsNonAsciiControl(character)) {
+        out += character;
+        return;
+    }
+    for (char c : character)
+        AppendEscape(out, static_cast<unsigned char>(c));
 }
 
 // Bytes that the wire form and the Encode mode escape.
@@ -153,7 +174,7 @@
                 lonePercent = out.size();
             out += static_cast<char>(b);
         } else if (size_t length = Utf8CharLength(bytes, i)) {
-            out.append(bytes, i, length);
+            AppendNonAscii(out, std::string_view(bytes).substr(i, length));
             i += length - 1;
         } else {
             AppendEscape(out, b);
@@ -171,7 +192,7 @@
         } else if (b < 0x80) {
             out += text[i];
         } else if (size_t length = Utf8CharLength(text, i)) {
-            out.append(text, i, length);
+            AppendNonAscii(out, text.substr(i, length));
             i += length - 1;
         } else {
             AppendEscape(out, static_cast<unsigned char>(text[i]));
